Two different discs can have the same disc id. Today, saving a disc in the local database under a category where another disc already holds that id silently replaces the other disc's entry, so its titles and per-track recording states are gone. Saving a disc with known track offsets should keep such an entry, unchanged in content and still findable by its own offsets, even if it ends up under a different category. If the other entry cannot be kept, the save should fail and leave it alone. Saving an entry without offsets should work as it does today.

The database has one file per disc id in each category folder, so the path `root_ / category / name` is the only identity an entry has on disk. `store` creates the folder and calls `writeEntry` on that path straight away. It never looks at what the path already holds. `writeEntry` replaces the file in one rename, so whatever was there disappears without any sign to the caller.

That is right when the file belongs to the same disc, because a save is meant to update it. It is wrong when the file belongs to another disc. A freedb id is made from the track start seconds, the playing time and the track count, so different discs can produce the same one. The lost entry is more than a cached download: it also carries the program's own recording states and file paths, which the program never sends to a server and so cannot fetch again.

Take disc A with offsets {150, 20150, 40150} and disc B with offsets {150, 20170, 40160}, with lead-outs in the same second. At 75 frames per second, both have tracks starting at seconds 2, 268 and 535, so they get the same id. A is stored under "rock", then B is stored under "rock". With the present lines, the second call renames B's file over A's and returns true. The loop that follows only deals with other categories, so nothing of A is left if "rock" was its only place.

Since the file name is fixed by the id, the two entries need different categories. Adding a suffix to the file name would change the stored layout, and a lookup by id would not find such a file. Putting B somewhere other than "rock" would be safe for A, but the caller asked for "rock" and would get true for a category that was not used. So I move A instead. The requested category is honoured, and A's entry keeps its content under the same file name in another folder.

The order matters more than the move itself. I want A to exist in at least one complete file at every moment. So `store` first writes a copy of A into a free category and only then writes B over the old path. If B's write fails, `writeEntry` has not published anything, A is still at its old path, and the copy is removed again. If the program stops between the two writes, A exists twice with the same content. That is harmless, and the next successful save of A removes its entries from the other categories.

The copy is made from the raw bytes and not from a parsed entry passed through `renderCddbEntry`. The parser skips lines it does not know, and older files may be in CP932, so rendering could quietly change a file the user never asked to touch. This is why I split the reading part of `load` into `readBytes` and `parseBytes`. `store` reads the file once, decides from the parsed form, and hands the very same bytes to the copy. The size cap stays in the shared reader, so `load` gives the same results as before.

A plain file copy from the standard library would be shorter, but it makes no promise that the data has reached the disk. B's publish does sync its file, so after a power loss B could have replaced A while A's copy was still incomplete. Sending the copy through `writeEntry` gives it the same temporary file, sync and rename as any other entry. A hard link would avoid writing the data twice, but some file systems do not support hard links.

For the target I use a fixed list of the CDDB service's categories, with "misc" first because it says the least about the music. Each name is checked with `isCddbCategory`, since a folder whose name fails that check would not be treated as a category and the entry would be lost to lookups. A name counts as free only when `symlink_status` reports `not_found`, so an unreadable place or a dangling link is treated as taken. If a folder cannot be created or a copy cannot be written, the next category is tried.

In the example, B's save now reads A's file, sees three offsets, two of which differ from B's, writes A's bytes to "misc" if the id is free there, and then writes B to "rock". The removal loop loads the "misc" file, `sameDisc` compares the offsets, finds them different, and leaves it alone. Both discs can then be found by their own offsets. If "misc" already holds the id for any disc, including an older entry of B, the copy goes to "blues" or the next free name. I do not reuse B's old file as the target, because B's new entry is not yet written at that point.

The comparison is `sameDisc`, so its looser rule applies here too. If the file in "rock" has no offsets but the same number of tracks as B, it counts as B's and is replaced, as today. If its track count differs, it is moved. A file that is missing, above `kMaxEntryBytes` or not parseable gives no `holder`, so it is overwritten as it is now.

An entry that is being saved without offsets needs its own condition. `sameDisc` would compare the stored track count with an empty list, that is with 0, and would call an entry with 12 tracks a different disc. Each save of the same offsetless entry would then push its own earlier version into another category. Without offsets there is no reliable evidence of a collision, so I keep the plain replacement for that case.

If no listed category can take the copy, `store` returns false before it touches the existing file. Until now that call would have succeeded by destroying an entry, so this is a visible difference, though it needs the id to be taken in all the listed categories or the folders to be unwritable. The other visible difference is that a lookup of A now reports a category other than the one A was saved under. Callers that derive a genre from the category will probably prefer the entry's own genre text, but that deserves a check.

Tests should store A and B under the same category and find each by its offsets, with B in the requested category and A's title and states intact. One test should put a CP932 file in place of A and compare the bytes of the moved file. Another should save the same disc twice and check that no extra category appears, and do the same for an entry without offsets. A last one should fill all listed categories with other discs, expect false, and check that the existing files are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one freedb-format file per disc under root/<category>/<discid>, where a folder counts as a
  * category only if its name passes isCddbCategory. find and store both walk the category folders
- * in sorted order through categories(). They read files through load(), which caps the size and
- * converts the text to UTF-8 before parsing. store writes the new file first and only then removes
+ * in sorted order through categories(). Files are capped in size and converted to UTF-8 before
+ * parsing. Different discs can share a disc id, so store first copies another disc's file into a
+ * category where the id is still free. Then it writes the new file, and only after that it removes
  * the same disc's file from the other categories.
  */
 #include "cdinfo/LocalCdDb.h"
@@ -26,12 +27,54 @@
 // No real entry comes near this; anything bigger is not read.
 constexpr uintmax_t kMaxEntryBytes = 1 << 20;
 
+// The CDDB service's categories, in the order they are tried for an entry that has to make room
+// for another disc with the same id. "misc" comes first because it says least about the music.
+constexpr const char* kSpareCategories[] = {"misc", "blues",  "classical", "country",
+                                            "data", "folk",   "jazz",      "newage",
+                                            "reggae", "rock", "soundtrack"};
+
+// The file's bytes as they stand; nothing when it is missing, too big or unreadable.
+std::optional<std::string> readBytes(const fs::path& path) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec || size > kMaxEntryBytes) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in.bad() ? std::nullopt : std::optional<std::string>(std::move(bytes));
+}
+
+std::optional<CddbEntry> parseBytes(const std::optional<std::string>& bytes) {
+    return bytes ? parseCddbEntry(platform::toUtf8Guess(*bytes)) : std::nullopt;
+}
+
 // The entry replaces the file in one rename once it is on disk.
 bool writeEntry(const fs::path& path, const std::string& text) {
     platform::AtomicFile file(path);
     // A publish that reports failure still counts as success when the file has already been
     // published.
     return file.write(text) && (file.publish() || file.published());
+}
+
+// Writes the bytes under the same file name into the first spare category where that name is
+// free, and returns the new path. Nothing when no category could take them.
+std::optional<fs::path> copyToFreeCategory(const fs::path& root, const std::string& name,
+                                           const std::string& bytes) {
+    for (const char* category : kSpareCategories) {
+        const fs::path path = root / category / name;
+        std::error_code ec;
+        // A name whose state cannot be determined counts as taken.
+        if (!isCddbCategory(category) ||
+            fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+            continue;
+        }
+        fs::create_directories(path.parent_path(), ec);
+        if (!ec && writeEntry(path, bytes)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 bool sameDisc(const CddbEntry& entry, const std::vector<uint32_t>& offsets) {
@@ -72,14 +115,7 @@
 }
 
 std::optional<CddbEntry> LocalCdDb::load(const fs::path& file) const {
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(file, ec);
-    if (ec || size > kMaxEntryBytes) {
-        return std::nullopt;
-    }
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return in.bad() ? std::nullopt : parseCddbEntry(platform::toUtf8Guess(bytes));
+    return parseBytes(readBytes(file));
 }
 
 std::optional<LocalCdDb::Found> LocalCdDb::find(uint32_t discId,
@@ -109,11 +145,30 @@
     std::error_code ec;
     fs::create_directories(root_ / category, ec);
     const std::string name = discIdText(discId);
-    if (ec || !writeEntry(root_ / category / name, renderCddbEntry(entry, true))) {
+    if (ec) {
+        return false;
+    }
+    const fs::path path = root_ / category / name;
+    const auto held = readBytes(path);
+    const auto holder = parseBytes(held);
+    std::optional<fs::path> copy;
+    // Another disc's entry is copied away before its file is replaced. Without offsets the new
+    // entry cannot show that the discs differ, so it simply replaces what is there.
+    if (holder && !entry.offsets.empty() && !sameDisc(*holder, entry.offsets)) {
+        copy = copyToFreeCategory(root_, name, *held);
+        if (!copy) {
+            return false;
+        }
+    }
+    if (!writeEntry(path, renderCddbEntry(entry, true))) {
+        // The other disc's entry is still in its old place.
+        if (copy) {
+            fs::remove(*copy, ec);
+        }
         return false;
     }
     // Reached only after the new file is written, so a failed write never loses the disc's older
-    // entry in another category.
+    // entry in another category. An entry copied away above is not the same disc and stays.
     for (const std::string& other : categories()) {
         const fs::path old = root_ / other / name;
         const auto stored = other == category ? std::nullopt : load(old);
